The tests for exploded pieces mostly count what comes out and hardly look at it. A fill's pieces could have the wrong coordinates, and an arc's polyline could cut across or run the wrong way round between its ends, without a failure. Please have the tests check that a fill's pieces are the lines its routine draws, that the fill itself is unchanged, and that a fill whose routine draws nothing stays whole. Also cover the course of an arc's polyline, a full circle, and the finer flattening of an arc at a smaller pixel size.

The purpose of PainterPieces is to turn an entity into the geometry it is drawn as, so the geometry is what these tests should pin down. The fixture's only helper for looking at a result is Count(), which walks the drawing list and returns a number. A count says that something was added, but not that it lies in the right place.

The arc test goes further, but not far enough. It asserts at least three vertices, then that the first is (10, 0) and the last is (0, 10). Take an arc round the origin between those two points. A polyline with vertices (10, 0), (5, 5) and (0, 10) passes these checks, although its middle vertex lies about 7.07 from the centre instead of 10. A polyline running clockwise through (0, -10) and (-10, 0) passes as well, although the arc is defined to run counter-clockwise from start to end.

Two conditions on every vertex close this. The distance from the origin must be 10 within 1e-4, which rejects (5, 5). Both coordinates must also be no less than -1e-4, which rejects the clockwise course, because (0, -10) has a negative y. I use a tolerance because intermediate vertices probably come out of trigonometry or repeated rotation, so exact equality would test rounding. The exact comparisons of the two end points stay as they are.

For the fill, the test routine draws row i from (0, i) to (10, i), so with three rows the expected result is fully known. The new test collects the entities standing before the hatch in the list, reads their vertices and compares each with its row. For row 1 that is exactly (0, 1) and (10, 1), so a piece with swapped coordinates, or with a third vertex, now fails. I sort the collected lines by y first. Pieces are pushed at the head of the list, but whether the run is reversed afterwards is not something this test should settle, and nothing in the class's description promises an order. The same test reads the hatch's own vertices afterwards, because making pieces should add entities and leave the source alone.

The case of a routine that adds nothing is checked today with a text and the placeholder renderer, which gives -1 and leaves the text at the head. The same promise holds for a hatched polyline, and the fill can make it happen directly with zero rows. The result should again be -1, with the hatch still at the head and a count of 1. This matters because a caller that took 0 or more as success could remove the original and lose the entity.

A circle is the special case of an arc, with start and end being the same point. It is also the case where a flattening that works from the angle between the two points could collapse to nothing. For a circle through (10, 0) the new test wants one polyline whose last vertex meets its first, with every vertex at radius 10. Those conditions alone would accept a polyline that never leaves (10, 0), so the test also requires a vertex with negative x. Any closed flattening with at least three equal steps from (10, 0) has one.

The last gap is the pixel size. The fixture hands PainterPieces a function that always returns 1.0, so no test can tell whether the flattening follows the view. I make the value a fixture member, still 1.0 by default, and let the function read it. Building a second PainterPieces inside one test would also work, but a member is shorter and also shows that the size is asked for again at a later call. The test compares the vertex counts at 1.0 and 0.01, where the radius is 10 and 1000 pixels, and requires only that the second is larger. Exact counts would tie the test to the step formula, which is free to change.

Reading vertices is needed in several places, so it becomes a fixture helper that also checks that the entity is a polyline before its bytes are trusted as vertices. The radius check is shared by the arc and the circle, so it becomes a helper too. The standard headers for sorting, hypot and vector have to be included as well.

I leave strokes for texts out of this work. What a text hands to its routine probably depends on its height and on display settings, and that deserves its own setup. The existing expectation that a text without strokes stays whole is kept unchanged.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "display/entity_painter.h"
 #include "drawing/entity_builders.h"
@@ -29,13 +32,25 @@
     AdderContext context{.drawing = drawing, .variables = variables, .undo = undo, .programFolder = "C:\\", .textLine = {}};
     PlaceholderRenderers placeholders;
     RowFill fill;
-    PainterPieces pieces{[] { return 1.0; }};
+    double pixelSize = 1.0;
+    PainterPieces pieces{[this] { return pixelSize; }};
 
     void SetUp() override {
         ResetDrawingSettings(variables);
         KindRenderers renderers = KindRenderers::AllOf(placeholders);
         renderers.hatch = &fill;
         pieces.SetRenderers(renderers);
+    }
+    std::vector<Point> VerticesOf(EntityHandle entity) const {
+        const PolylineView polyline(drawing[entity]);
+        EXPECT_EQ(polyline.Kind(), EntityKind::Polyline);
+        std::vector<Point> vertices;
+        for (int i = 0; i < polyline.VertexCount(); ++i) vertices.push_back(polyline.Vertex(i));
+        return vertices;
+    }
+    // Every vertex lies on the circle of this radius round the origin.
+    static void ExpectOnCircle(const std::vector<Point>& vertices, double radius) {
+        for (const Point& vertex : vertices) EXPECT_NEAR(std::hypot(vertex.x, vertex.y), radius, 1e-4);
     }
     int Count() {
         int n = 0;
@@ -57,6 +72,52 @@
     }
 }
 
+TEST_F(PiecesTest, AFillsPiecesAreTheLinesItsRoutineDraws) {
+    const EntityHandle hatch = PushEntity(drawing, test::Polyline({{0, 0}, {10, 0}, {10, 10}}, 0, 0, 30 << 3));
+    fill.rows = 3;
+    ASSERT_EQ(pieces.MakePieces(context, hatch), 3);
+    std::vector<std::vector<Point>> lines;
+    for (EntityHandle at = drawing.head; at != hatch; at = drawing[at].Next()) lines.push_back(VerticesOf(at));
+    ASSERT_EQ(lines.size(), 3u);
+    // Row i runs from (0, i) to (10, i); the order of the pieces in the list is left open.
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.front().y < b.front().y; });
+    for (size_t row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        const double y = static_cast<double>(row);
+        EXPECT_EQ(lines[row], (std::vector<Point>{{0, y}, {10, y}}));
+    }
+    EXPECT_EQ(VerticesOf(hatch), (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}));
+}
+
+TEST_F(PiecesTest, AFillWhoseRoutineDrawsNothingStays) {
+    const EntityHandle hatch = PushEntity(drawing, test::Polyline({{0, 0}, {10, 0}, {10, 10}}, 0, 0, 30 << 3));
+    fill.rows = 0;
+    EXPECT_EQ(pieces.MakePieces(context, hatch), -1);
+    EXPECT_EQ(drawing.head, hatch);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(PiecesTest, ACircleBecomesAClosedPolylineAllTheWayRound) {
+    const EntityHandle circle = PushEntity(drawing, test::Arc({0, 0}, {10, 0}, {10, 0}));
+    ASSERT_EQ(pieces.MakePieces(context, circle), 1);
+    const std::vector<Point> vertices = VerticesOf(drawing.head);
+    ExpectOnCircle(vertices, 10);
+    EXPECT_NEAR(vertices.front().x, vertices.back().x, 1e-4);
+    EXPECT_NEAR(vertices.front().y, vertices.back().y, 1e-4);
+    EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [](const Point& vertex) { return vertex.x < 0; }));
+}
+
+TEST_F(PiecesTest, ASmallerPixelSizeFlattensAnArcFiner) {
+    const auto vertexCount = [&](double size) {
+        pixelSize = size;
+        const EntityHandle arc = PushEntity(drawing, test::Arc({0, 0}, {10, 0}, {0, 10}));
+        EXPECT_EQ(pieces.MakePieces(context, arc), 1);
+        return VerticesOf(drawing.head).size();
+    };
+    const size_t coarse = vertexCount(1.0);
+    EXPECT_GT(vertexCount(0.01), coarse);
+}
+
 TEST_F(PiecesTest, AnArcBecomesOnePolylineAndATextWithoutStrokesStays) {
     const EntityHandle arc = PushEntity(drawing, test::Arc({0, 0}, {10, 0}, {0, 10}));
     EXPECT_EQ(pieces.MakePieces(context, arc), 1);
@@ -64,6 +125,10 @@
     ASSERT_GE(polyline.VertexCount(), 3);
     EXPECT_EQ(polyline.Vertex(0), (Point{10, 0}));
     EXPECT_EQ(polyline.Vertex(polyline.VertexCount() - 1), (Point{0, 10}));
+    // Counter-clockwise from start to end: the polyline stays on the arc's quarter of the circle.
+    const std::vector<Point> vertices = VerticesOf(drawing.head);
+    ExpectOnCircle(vertices, 10);
+    for (const Point& vertex : vertices) EXPECT_GE(std::min(vertex.x, vertex.y), -1e-4);
     // The placeholder text routine draws no strokes: the text is not broken up.
     const EntityHandle text = PushEntity(drawing, test::Text("ab"));
     EXPECT_EQ(pieces.MakePieces(context, text), -1);
